The Base64 tests cover encoding into a fresh string and decoding, but not append_base64(), which adds to a string the caller has already begun. A fault that overwrites the earlier text or misplaces the new symbols would go unnoticed. Please cover appending after existing text, including no bytes, repeated calls on one string, and a range of buffer and prefix lengths.

The opening comment describes the codec tests as encode() and decode() taken as a pair, followed by decode() alone on texts it must refuse. The codec has a third entry point, append_base64(), which is declared to append the Base64 text of the bytes, without quotes, to a string passed by reference. No test calls it. encode() probably runs through the same code, but it returns a new string, so a check on its result says nothing about text that was there beforehand.

That earlier text is where appending can go wrong by itself. An implementation could assign instead of append, size the string for the new symbols only, or compute write positions from the start of the string. All three mistakes are harmless when the string starts out empty. With "<" already in the string and the byte "f" to add, the right result is "<Zg==", whereas assigning would leave "Zg==". Today nothing in the tests would tell those two results apart.

I want a separate test beside the codec tests, because serialize() is a poor place to catch this. It writes through a json::Writer, so a failure there would mix the quoting and commas of the writer with the codec, and whether it calls append_base64() at all is an implementation detail. The first half of the new test uses literal expectations on one growing string. After "<Zg==", appending no bytes must leave the string as it is, and appending "fo" must give "<Zg==Zm8=". The last value also pins down that each call encodes its own buffer and pads it. If the calls were joined into one stream, the symbols would be those of "ffo", which are "ZmZv" with no padding.

The second half covers lengths. Base64 works in groups of three bytes and four symbols, so I combine buffers of 0 to 99 bytes with prefixes of 0 to 3 characters. This reaches every remainder of the buffer length modulo three together with every remainder of the prefix length modulo four. The prefix consists of "#", which is outside the alphabet, so a prefix character that is lost or overwritten cannot be mistaken for a symbol. The expected string is the prefix followed by encode() of the same bytes. If both functions share their code, that comparison alone could hide an error common to both, which is why the literal values come first. The random generator has a fixed seed, and the failure message gives both lengths, so a failing combination can be repeated.

The new test relies only on the declared contract of append_base64(), so it needs no change to the codec. It goes before the test of refused texts, which keeps the decode() cases together after the encoding ones. The opening comment spells out the order of the tests, so it has to mention the appending step as well, otherwise its "then decode() alone" would skip over a test. The rest of that comment keeps its meaning and is only wrapped differently.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 codec and the Data field that carries bytes through JSON. encode() and
- * decode() are tested first as a pair, with fixed vectors and round trips, then decode() alone on
- * texts it must refuse, down to the exact message. The Data tests build on that: null, an empty
- * string and real bytes must stay three different things when written and read, and a decoder
- * error must come out of the JSON reader with a line and column added.
+ * decode() are tested first as a pair, with fixed vectors and round trips, then append_base64() on
+ * texts that already hold something, and then decode() alone on texts it must refuse, down to the
+ * exact message. The Data tests build on that: null, an empty string and real bytes must stay three
+ * different things when written and read, and a decoder error must come out of the JSON reader with
+ * a line and column added.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,31 @@
         auto back = data::decode(text);
         ASSERT_TRUE(back) << n << ": " << back.error().message;
         EXPECT_EQ(*back, bytes);
+    }
+}
+
+TEST(Base64, AppendsAfterTheTextAlreadyThere) {
+    std::string text = "<";
+    data::append_base64(text, bytes_of("f"));
+    EXPECT_EQ(text, "<Zg==");
+    data::append_base64(text, bytes_of(""));
+    EXPECT_EQ(text, "<Zg==");
+    // Each call encodes and pads its own bytes; one stream of "ffo" would end in "ZmZv".
+    data::append_base64(text, bytes_of("fo"));
+    EXPECT_EQ(text, "<Zg==Zm8=");
+
+    // Every remainder of a three-byte group meets every remainder of a four-symbol one. "#" is
+    // outside the alphabet, so a damaged prefix cannot pass for encoded text.
+    std::mt19937 rng(5);
+    for (std::size_t n = 0; n < 100; ++n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (auto& b : bytes) b = static_cast<std::uint8_t>(rng());
+        for (std::size_t kept = 0; kept < 4; ++kept) {
+            const std::string before(kept, '#');
+            std::string out = before;
+            data::append_base64(out, bytes);
+            EXPECT_EQ(out, before + data::encode(bytes)) << n << " bytes after " << kept;
+        }
     }
 }
 
